When a new password breaks several of the open database's rules at once, the main window's question names just the first. A user who fixes the length is then refused again for missing character groups, and a dictionary word hides both of those. Please let the user find the other broken rules from the same question, in the part of the dialog that opens on request for details. The question's main text, its buttons, the silent check and the verdict of TestPasswordRules should stay as they are, and the wording should come from the texts we already translate.

TestPasswordRules is built as a chain of early returns. A dictionary hit returns the ID_PassInDic message at once, a short password returns the POL_TooShort message, and the character groups are judged only when neither of those has returned. CheckPasswordAgainstPolicy receives that single message and puts it into dialog.Text, followed by POL_Continue. Whatever else is wrong with the password is never computed, so the dialog has nothing more to tell.

The order of the rules is sensible for a verdict, but it is awkward for a person who is choosing a password. Each refusal reveals one requirement, and the next attempt may run into another one that was already broken the first time. The cause is that the test stops at the first failure, so the remedy has to start there and not in the dialog code alone.

Take the password "abc" in a database that wants at least 10 characters and 3 of the 4 groups. Under the present lines the length test returns, and the text is the POL_NotComply sentence, an empty line and the request for at least 10 characters. Nothing says that capitals, numerals and symbols are missing too. With the new lines that text is identical, and the details hold the POL_NotComply sentence followed by the request for at least 2 of the following 3 groups, with the capitals, numerals and symbols lines below it.

Take also "Dog1!" in the same database, with a dictionary search that finds "dog". At present the user reads only the warning about the substring "dog", because that return comes before the PolicyForce test. With the new lines the warning stays in the main text, and the details say that the password is too short and needs at least 10 characters. The password has characters of all 4 groups, so no group request appears there.

The obvious alternative is to join every message into the verdict's Message. I decide against it because TestPasswordRules is a declared function whose result is also used by tests, and its message is meant to be that of one rule. A longer message would change what its callers get today, and it would turn a short question into a wall of text. TTaskDialog already has ExpandedText, which it shows below the text only when the user asks for the details, so that is the natural place for the rest.

Another option is to leave TestPasswordRules alone and write a second function that repeats the length and group tests for the details. The two would then have to be kept in step by hand, and the group arithmetic with its cap on the minimum is just the sort of code that drifts. I prefer one collecting function, FindBrokenRules, from which both the verdict and the details are derived. The existing body becomes that function almost unchanged: where it returned a message it now records it and carries on.

The result is a small struct, TBrokenRules, with the dictionary message apart from the list of policy messages. They are kept apart because only the policy messages carry the POL_NotComply sentence in front, and because the dictionary message, when there is one, always comes first. VerdictOf picks the dictionary message if it is there, otherwise the first policy message with the sentence in front, and otherwise the default passing verdict. That gives the same precedence and the same texts as the early returns do now.

FurtherRules builds the details. If the dictionary message is the one shown, all policy messages are still untold; if not, the first policy message is already in the main text and has to be dropped. What remains is always about the policy, so the POL_NotComply sentence goes in front once. It also gives the group request a subject, since that text begins with "Please make sure it includes" and would otherwise open the details with a pronoun. When nothing remains the function returns an empty string, so the sentence never stands there alone.

A few cases need care. Without PolicyForce the collecting function returns right after the dictionary test, so the policy list is empty and a dictionary refusal has no details. A password that breaks one rule gets no details either. For a silent call, the verdict is still returned before the dialog is prepared. The dictionary search still runs once per check, because CheckPasswordAgainstPolicy collects once and derives both texts from that one result. The only extra work is the length and group tests after an earlier failure, which is one pass over a short string.

The wording needs no new identifiers. Every sentence in the details already exists in the table for the main text, so the details appear in the active language as far as the main text does, and the translation files need nothing. This is also why I do not give the details a heading of their own.

Assigning ExpandedText on every question is harmless, since the window's task dialog is reset before each question asked with it, and an empty value is its default. How the dialog presents the field is its own business; an empty one probably shows no details control, which is worth a quick check on screen. The check box for passwords that are not master passwords is set after this point and does not depend on it. The comment above the text table says that CheckPasswordAgainstPolicy runs TestPasswordRules itself, which will no longer be literally true, so I reword it to say that it makes the same test and puts the other failing rules in the details.

A test should first pin down that TestPasswordRules still returns only the length message for a password that is both short and poor in groups, and only the dictionary message when a word is found as well. For the window, it should check ExpandedText in three situations: "abc" gives the group request, a short dictionary word gives the policy's complaints with the POL_NotComply sentence exactly once, and a password with a single fault gives an empty string.

@@ -1,6 +1,8 @@
 // The test of a new password against the open database's rules, and the
 // main window's question whether to use a refused one anyway.
 #include "mainwindow/PasswordRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -18,9 +20,9 @@
 
 // Judges a new password and lets the user overrule a refusal. TestPasswordRules shows nothing
 // itself: it tries the dictionary, then the length, then the character groups, and returns the
-// message of the first rule that fails. CheckPasswordAgainstPolicy runs it on the open file with
-// the program's dictionary search and, unless silent, puts that message to the user as a yes or no
-// question.
+// message of the first rule that fails. CheckPasswordAgainstPolicy makes the same test on the open
+// file with the program's dictionary search and, unless silent, puts that message to the user as a
+// yes or no question, with the other rules that fail in the dialog's details.
 const TFormTexts kRuleTexts("TfrmPassMain", {
     {"ID_PassInDic",
      "The entered password contains a substring \"%s\" which could be used in a dictionary attack. It is "
@@ -46,23 +48,47 @@
     return 0;
 }
 
-}  // namespace
+// The messages of the rules that a password breaks.
+struct TBrokenRules {
+    QString Dictionary;  // empty when no word was found
+    QStringList Policy;  // the length before the groups, each without the policy's header
+};
 
-TPasswordRuleVerdict TestPasswordRules(std::string_view password, const TPassFile& db,
-                                       const std::function<bool(std::string_view, std::string&)>& findWord) {
+// The sentence above the policy's messages, with the empty line that follows it.
+QString PolicyHeader() { return kRuleTexts("POL_NotComply") + QStringLiteral("\n\n"); }
+
+// The verdict with the message of the first broken rule.
+TPasswordRuleVerdict VerdictOf(const TBrokenRules& broken) {
+    if (!broken.Dictionary.isEmpty()) return {false, broken.Dictionary};
+    if (!broken.Policy.isEmpty()) return {false, PolicyHeader() + broken.Policy.first()};
+    return {};
+}
+
+// The broken rules that the verdict's message leaves out; empty without any. The dictionary comes
+// first in the verdict, so these are always rules of the policy and share one header.
+QString FurtherRules(const TBrokenRules& broken) {
+    QStringList further = broken.Policy;
+    if (broken.Dictionary.isEmpty() && !further.isEmpty()) further.removeFirst();
+    if (further.isEmpty()) return {};
+    return PolicyHeader() + further.join(QStringLiteral("\n\n"));
+}
+
+// Tries every rule, also after one has failed.
+TBrokenRules FindBrokenRules(std::string_view password, const TPassFile& db,
+                             const std::function<bool(std::string_view, std::string&)>& findWord) {
+    TBrokenRules broken;
     std::string word;
     // The dictionary test does not depend on PolicyForce. An empty findWord skips it; otherwise
     // findWord fills in the word that the message quotes.
     if (db.DictionaryCheck && findWord && findWord(password, word))
-        return {false, FormatText(kRuleTexts("ID_PassInDic"), {QString::fromStdString(word)})};
-    if (!db.PolicyForce) return {};
+        broken.Dictionary = FormatText(kRuleTexts("ID_PassInDic"), {QString::fromStdString(word)});
+    if (!db.PolicyForce) return broken;
 
     // Converted so that the length is not counted in bytes: "é" is two bytes in UTF-8 but counts
     // as 1, while an emoji outside the basic plane counts as 2.
     const QString text = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
-    const QString header = kRuleTexts("POL_NotComply") + QStringLiteral("\n\n");
     if (text.size() < db.PolicyMinLength)
-        return {false, header + FormatText(kRuleTexts("POL_TooShort"), {db.PolicyMinLength})};
+        broken.Policy.append(FormatText(kRuleTexts("POL_TooShort"), {db.PolicyMinLength}));
 
     int present = 0;
     for (const QChar c : text) present |= GroupOf(c.unicode());
@@ -76,18 +102,26 @@
     // selected and a minimum of 4, 3 are needed. Without PolicyIncludeAtLeast all the selected
     // groups are required.
     const int needed = db.PolicyIncludeAtLeast ? std::min(db.PolicyMinGroups, selected) : selected;
-    if (met >= needed) return {};
+    if (met >= needed) return broken;
 
     // The numbers tell what is still missing. With 4 groups selected, 3 needed and 1 met, the text
     // asks for at least 2 of the following 3, and the loop below lists just those 3.
-    QString message = header + FormatText(kRuleTexts("POL_DoesNotComply"), {needed - met, selected - met});
+    QString message = FormatText(kRuleTexts("POL_DoesNotComply"), {needed - met, selected - met});
     const std::pair<int, const char*> lines[] = {{pgCapitals, "POL_FewCaps"},
                                                  {pgLowercase, "POL_FewSmalls"},
                                                  {pgNumbers, "POL_FewDigits"},
                                                  {pgSymbols, "POL_FewSymbols"}};
     for (const auto& [bit, id] : lines)
         if ((selectedBits & bit) && !(present & bit)) message += QStringLiteral("\r\n") + kRuleTexts(id);
-    return {false, message};
+    broken.Policy.append(message);
+    return broken;
+}
+
+}  // namespace
+
+TPasswordRuleVerdict TestPasswordRules(std::string_view password, const TPassFile& db,
+                                       const std::function<bool(std::string_view, std::string&)>& findWord) {
+    return VerdictOf(FindBrokenRules(password, db, findWord));
 }
 
 // Returns whether the password may be used. With silent set, that is the bare verdict and nobody
@@ -96,15 +130,19 @@
 bool TfrmPassMain::CheckPasswordAgainstPolicy(std::string_view password, bool master, bool& ignore, bool silent) {
     // Without an open file there are no rules to break.
     if (!WorkingFile()) return true;
-    const TPasswordRuleVerdict verdict = TestPasswordRules(
+    const TBrokenRules broken = FindBrokenRules(
         password, *WorkingFile(),
         [](std::string_view p, std::string& word) { return EntryTools().FindDictionaryWord(p, word); });
+    const TPasswordRuleVerdict verdict = VerdictOf(broken);
     if (verdict.Passed || silent) return verdict.Passed;
 
     Modes().InitTaskDialog();
     TTaskDialog& dialog = *Modes().TaskDialog;
     dialog.Title = QString::fromStdString(strsPolicyWarning);
     dialog.Text = verdict.Message + QStringLiteral("\n\n") + kRuleTexts("POL_Continue");
+    // The text names the first broken rule only; the details name the others, so that the next
+    // password can meet them all.
+    dialog.ExpandedText = FurtherRules(broken);
     dialog.CommonButtons = TTaskDialog::tcbYes | TTaskDialog::tcbNo;
     // A master password gets no check box, and the caller's ignore is neither read nor written.
     if (!master) {
